Dragging on the progress bar stalls once the pointer leaves the bar: the position stays at the last spot inside it, so the very start or end of a file is hard to hit. A drag or press beside the bar should pick the nearer end.

A drag should also stay with the player it began on. Selecting another player, or pressing Stop, should end it. Releasing the button should move a player, and take it out of its Multi Sync group, only when a pick is still held. A bar without width should start no pick.

pickPosition returns early when x is below 0 or above width, so a pointer beyond either edge changes neither seekBytes nor the display. The window passes the mouse x on the progress bar straight through, and a widget keeps receiving moves after the pointer has left it while the button is down, so those values do arrive. A quick drag to the left therefore leaves the target at whichever move last fell inside the bar, not at the start.

Take a bar of width 600 and a file with playLengthBytes 705600. If the last move inside is at x 20, seekBytes is 23520. The next move at x -12 is dropped, so the release goes to 23520. If x is limited to the range 0 to width first, the same move gives 0. On the other side, x 640 is dropped today and will give 705600, the value that x 600 already gives. Points inside keep their result: x 150 still gives 176400.

The release has a related weakness. releasePosition clears positionHeld without ever having looked at it, then seeks the shown player whenever that player is active. If the button goes down while the player is idle, pickPosition returns before it sets the hold. Should a cue start that player before the button comes up, the release sends it to whatever seekBytes holds from an earlier pick, and takes it out of its Multi Sync group as well. Reading the flag before clearing it, and returning when it was not set, makes the release depend on a real pick.

With that test in place, ending a drag early only takes clearing positionHeld. dslistselect needs this because seekBytes is a byte offset into one player's data. Today, a drag at 176400 on player 1 followed by a selection of player 2 makes the release seek player 2 to 176400, if player 2 is active. I clear the hold only when the number really changes, since selecting the same player again is no reason to interrupt the operator. The comparison has to come before shownPlayer is assigned. stopS_Click gets the same treatment: once Stop is pressed the pick is void, and a player started again before the button comes up should run from where it was started.

I considered remembering the player that the drag began on and comparing it at the release. That would need another member in the class, while positionHeld already states whether a drag is under way. I also considered limiting only moves and still ignoring a press beside the bar. Such a press would then hold with no target of its own, which is the stale seek again, so both go through the same calculation. That calculation fits a small helper next to the other local ones, and std::clamp needs the algorithm header.

The width test has to move ahead of the hold. At present a press with width 0 sets positionHeld and then returns without storing a target. Checking the width together with active means that a bar without width starts no hold, and the division in the helper is safe. Computing the target can still fail inside attempt, but the release looks up the same player, so it would probably fail there too.

One consequence deserves care: a drag beyond the right edge now targets the end of the data, and a player sent there probably finishes at once, with whatever its end triggers. The exact right edge already allows that today, and the display shows the target during the drag, so I prefer the plain rule to a special margin before the end.

Tests should pin down both ends with x -12 and x 640 on a 600 wide bar, and an unchanged value at x 150. They should also cover a release without a press, which must leave position and multiSync alone, and a press with width 0. Two more cases belong to the early endings: selecting another active player during a drag, and Stop followed by a new start before the release. In both, the later release must not seek. Selecting the same player again must keep the drag alive.

@@ -21,6 +21,7 @@
 #include "core/win.h"
 #include "core/windowregistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zel {
@@ -47,6 +48,14 @@
     attempt([] {
         if (registry().windowShown(WindowId::DSMixer)) win<IDSMixer>().updateMixer();
     });
+}
+
+// The byte offset into the sound data that a point of the progress bar stands for; width is above
+// zero. A point beside the bar counts as its nearer end: with width 600, x -12 gives 0 and x 640
+// gives playLengthBytes.
+int32_t barTarget(double x, double width, const ZelDSound::PlayerWave& w) {
+    const double onBar = std::clamp(x, 0.0, width);
+    return static_cast<int32_t>(std::lrint(onBar / width * double(w.playLengthBytes)));
 }
 
 // The elapsed half is fixed at zero: 3 minutes 7 seconds gives "00:00 / 03:07".
@@ -113,6 +122,9 @@
 
 void WaveEngine::dslistselect(int16_t player) {
     if (player < 1 || player > kPlayerCount) return;
+    // A drag on the progress bar belongs to the player it began on: its target is an offset into
+    // that player's data and must not move another one. Selecting the same player again keeps it.
+    if (player != shownPlayer) positionHeld = false;
     shownPlayer = player;
     if (active(player)) {
         display_.title = status(player).title;
@@ -236,6 +248,9 @@
         // The player is fixed once, so all the steps below act on the same one even if the
         // selection changes during a call.
         const int16_t p = shownPlayer;
+        // Stop ends a drag on the progress bar, so a player started again before the button comes
+        // up is not moved by the release.
+        positionHeld = false;
         if (active(p)) {
             ZelDSound::stopPlayerStream(p);
             showTitle(QString::fromLatin1(kNoFilePlaying));
@@ -274,18 +289,18 @@
 // ---- The progress bar -------------------------------------------------------
 
 void WaveEngine::pickPosition(double x, double width, bool press) {
-    if (!active(shownPlayer)) return;
-    // Moves count only after a press. A press outside the bar still starts the hold, though its
-    // position is dropped below.
+    // A bar without width has no positions to pick, so it starts no hold either.
+    if (!active(shownPlayer) || width <= 0) return;
+    // Moves count only after a press. A press or move beside the bar picks the nearer end, so a
+    // quick drag past an edge reaches the very start or end of the file.
     if (press) positionHeld = true;
     else if (!positionHeld) return;
-    if (width <= 0 || x < 0 || x > width) return;
     attempt([&] {
         const ZelDSound::PlayerWave& w = ZelDSound::wave(shownPlayer);
         // Only the target is stored here; the sound moves in releasePosition. With x 150, width
         // 600 and 705600 bytes of data the target is 176400, which at 176400 bytes per second
         // shows as 1 second.
-        seekBytes = static_cast<int32_t>(std::lrint(x / width * double(w.playLengthBytes)));
+        seekBytes = barTarget(x, width, w);
         const int rate = ZelDSound::playerBuffer(shownPlayer).format().bytesPerSecond();
         seekSecs = rate > 0 ? static_cast<int32_t>(std::lrint(double(seekBytes) / rate)) : 0;
         const PlayerStatus& ps = status(shownPlayer);
@@ -297,10 +312,13 @@
 }
 
 void WaveEngine::releasePosition() {
-    // Dropped before the active test, so a player that ended during the drag does not leave the
-    // bar held.
+    // The hold is dropped before the active test, so a player that ended during the drag does not
+    // leave the bar held.
+    const bool held = positionHeld;
     positionHeld = false;
-    if (!active(shownPlayer)) return;
+    // Without a hold seekBytes is left from an earlier pick: the press met an idle player, or the
+    // drag was ended by Stop or by the selection of another player.
+    if (!held || !active(shownPlayer)) return;
     attempt([&] {
         PlayerStatus& ps = status(shownPlayer);
         // The offset is passed by reference and comes back raised to a multiple of 4: 176402
